The integrity-check tests only ever build a key-index header with one index in it, although a header can hold up to three that share one list of freed blocks. A check that examined just the first index would pass them all. Cover a header with two indexes of different key sizes: when sound, it reads clean with the right figures for both. Damage to the second index's count, level, bytes in use or end marker must be named, as must a free list leading into it, and problems in both indexes must be listed together. The comment describing root entries also gives their layout the wrong way round; correct it.

The fixture's build() opens its index through open_one, which creates exactly one index at header position 0. Everything the damage test does afterwards goes through root, which comes from header.indexes[0], or through fixed places in that header. The index header, however, is designed for several indexes: create_key_index accepts one to three descriptors, and the freed blocks are kept on one list for all of them. If verify_key_index examined index 0 and ignored the others, no case built on this fixture would notice.

I therefore want a second index under the same header, and it should differ from the first in ways that matter to the check. The first index has 4-byte int keys, so its entries are 8 bytes. For the second I choose KEY_INT16 with a key length of 2, which gives 6-byte entries. I insert 40 keys, and with the end marker that makes 41 entries or 246 bytes, well below the 500 bytes that a block can hold. The second index therefore stays at one level and its root is a leaf, while the first index has two levels. The two summaries cannot be confused: 220 keys and 2 levels against 40 keys and 1 level.

The first index should get the same contents in both set-ups, because the damage cases depend on its shape. I therefore keep the insert and delete loops, the release and the decoding in one function, and let both builders call it after opening their indexes. The pair cannot use open_one, since that passes a single descriptor, so it calls create_key_index and open_key_index directly with two. The second slot has to be a member of the fixture rather than a local variable. The descriptor holds a pointer to it, and the store probably writes through that pointer again when the index is released.

For the damage cases I considered a separate test with its own copy of the code that restores the good image, or moving that lambda into the fixture. Both add a lot of movement for little gain. It is simpler to let the existing damage test start from the header with two indexes. Its current cases touch the first index, the free-list head or the index count, and all of these are at the same header offsets in the larger header. They keep their expectations, and they now also run with a healthy second index beside the damaged one. The header with a single index stays covered by the test of a sound index, which still calls build().

The entry size is the first example worth following with values. Setting the bytes in use of the second root to 16 is damage, because 16 divided by 6 leaves 4. For the first index 16 would be exactly two 8-byte entries. A check that applied the first index's entry size everywhere would accept the value, so 16 separates the two behaviours where the 9 used for the first index would not, since 9 is a multiple of neither size. The end marker case depends on the same size: with 246 bytes in use, the marker starts at offset 240, which is used minus 6.

The stored count is the second example. The present cases write 7 at header offset 20, which is the count of the first index. Descriptions are 14 bytes each, so the second count is at offset 34. In the header that build() produces, that place belongs to a description that is not in use, so no case can say anything about it. In the new header it belongs to an index with 40 keys, and writing 7 there must produce the "header says" problem. If 7 is written at both offsets, at least two problems must come back, which shows that trouble in the first index does not end the check before the second.

The free list needs its own case because it belongs to the header and not to one index. Pointing its head at the second root must give the "live block" problem. This requires the check to know the live blocks of every tree when it walks the list. I expect the wording to be the same as for a child of the first root, because the situation is the same, but I have to confirm that against the implementation.

For the sound header I also set a lower bound on the live blocks. A block holds at most 62 entries of 8 bytes, so the 220 keys and the end marker of the first index need at least four leaves. With its root that makes five blocks, and the second index adds one, which gives six. I keep this as a minimum, because the exact number depends on how the tree splits and merges its blocks. The freed blocks likewise need only a minimum of one.

The comment above child() has to change as well. It speaks of root entries in general, which is no longer precise once a second index has 6-byte entries. It also says that the key comes first and the value after it, while entry_value reads the first four bytes and entry_key starts after them. The code is right and the comment is wrong, so I limit the comment to the first index and describe the child position followed by the key. The offset calculation 8 * n stays as it is.

@@ -9,18 +9,41 @@
 
 class KeyVerify : public KeyIndexTest {
 protected:
-  // Inserts keys 0 to 299 and then deletes 0 to 79, which leaves 220 keys and some freed blocks.
-  // The release writes the image, which is then decoded, and root points into that image.
+  // One index under the header.
   void build() {
     ix = open_one(KEY_INT32, 1, 4);
+    fill_and_release();
+  }
+  // Two indexes under one header. The second has 2-byte keys; its 40 keys and the end marker,
+  // 6 bytes each, stay in one leaf, which is therefore also its root.
+  void build_pair() {
+    const key_descriptor d[2] = {{KEY_INT32, 1, 4, &slot}, {KEY_INT16, 1, 2, &second}};
+    ASSERT_EQ(create_key_index(io, 0, d, 2, 3), KEY_OK);
+    bool error = false;
+    object = open_key_index(io, 0, 0, error, 3, d, 2);
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(error);
+    ix = slot;
+    for (int16_t k = 0; k < 40; ++k) {
+      key_entry e;
+      e.set_key_i16(k);
+      e.set_value(k);
+      ASSERT_EQ(key_insert_unique(second, e), KEY_OK);
+    }
+    fill_and_release();
+  }
+  // Inserts keys 0 to 299 into the first index and then deletes 0 to 79, which leaves 220 keys
+  // and some freed blocks. The release writes the image, which is then decoded, and root points
+  // to the first index's root in that image.
+  void fill_and_release() {
     for (int32_t k = 0; k < 300; ++k) ASSERT_EQ(key_insert_unique(ix, int_entry(k, k)), KEY_OK);
     for (int32_t k = 0; k < 80; ++k) ASSERT_EQ(key_delete(ix, int_entry(k, k)), KEY_OK);  // frees blocks
     ASSERT_EQ(release_key_index(object), KEY_OK);
     header = decode_index_header(io.image().data());
     root = io.image().data() + header.indexes[0].root;
   }
-  // Root entries here are 8 bytes, a 4-byte int key followed by its value, so offset 8 * n is
-  // entry n and its value is a child position.
+  // Root entries of the first index are 8 bytes, a child position followed by a 4-byte int key,
+  // so offset 8 * n is entry n.
   int32_t child(int n) { return kb::entry_value(kb::entry(root, 8 * n)); }
   uint8_t* block(int32_t pos) { return io.image().data() + pos; }
   bool mentions(const key_index_check& c, const std::string& what) {
@@ -29,6 +52,7 @@
     return false;
   }
   int ix = -1;
+  int16_t second = -1;  // slot of the second index, set by build_pair
   index_header header;
   uint8_t* root = nullptr;
 };
@@ -44,8 +68,24 @@
   EXPECT_GE(c.key_blocks, 4);
 }
 
+TEST_F(KeyVerify, ASoundHeaderReportsBothOfItsIndexes) {
+  build_pair();
+  const key_index_check c = verify_key_index(io, 0);
+  EXPECT_TRUE(c.ok());
+  ASSERT_EQ(c.indexes.size(), 2u);
+  EXPECT_EQ(c.indexes[0].index, 0);
+  EXPECT_EQ(c.indexes[0].count, 220);
+  EXPECT_EQ(c.indexes[0].levels, 2);
+  EXPECT_EQ(c.indexes[1].index, 1);
+  EXPECT_EQ(c.indexes[1].count, 40);
+  EXPECT_EQ(c.indexes[1].levels, 1);
+  EXPECT_GE(c.free_key_blocks, 1);
+  // At least a root and four leaves in the first index, and the one leaf of the second.
+  EXPECT_GE(c.key_blocks, 6);
+}
+
 TEST_F(KeyVerify, EachDamageIsNamedAndTheCheckGoesOn) {
-  build();
+  build_pair();
   const std::vector<uint8_t> good = io.image();
   // Each run restores the good image and finds root again, since the copy can move the buffer;
   // every damage is therefore checked alone.
@@ -78,6 +118,25 @@
     kb::set_next_free(block(head), head);
   }), "circle"));
   EXPECT_TRUE(mentions(damaged([&] { kb::put16(io.image().data() + 10, 0); }), "index count"));
+  // Damage in the second index. Descriptions in the header are 14 bytes each, so its count is
+  // 14 bytes after the first one's.
+  const int32_t second_root = header.indexes[1].root;
+  EXPECT_TRUE(mentions(damaged([&] { kb::put16(io.image().data() + 20 + 14, 7); }), "header says"));
+  EXPECT_TRUE(mentions(damaged([&] { kb::set_level(block(second_root), 1); }), "level"));
+  // 16 bytes would be two entries of the first index, but are no whole number of 6-byte entries.
+  EXPECT_TRUE(mentions(damaged([&] { kb::set_used(block(second_root), 16); }), "bytes in use"));
+  EXPECT_TRUE(mentions(damaged([&] {
+    uint8_t* const leaf = block(second_root);
+    kb::set_entry_value(kb::entry(leaf, kb::used(leaf) - 6), 0);
+  }), "end marker"));
+  // Both indexes share the free list, so it must not lead into the second one either.
+  EXPECT_TRUE(mentions(damaged([&] { kb::put32(io.image().data() + 2, second_root); }), "live block"));
+  // A problem in the first index does not end the check before the second.
+  const key_index_check both = damaged([&] {
+    kb::put16(io.image().data() + 20, 7);
+    kb::put16(io.image().data() + 20 + 14, 7);
+  });
+  EXPECT_GE(both.problems.size(), 2u);
   // Several problems at once are all listed.
   const key_index_check many = damaged([&] {
     kb::put16(io.image().data() + 20, 7);
